In the rain and snow icons the falling picture jumps back up to its origin at the end of every period, so the fall visibly restarts. Make the fall loop smoothly, with new drops or flakes coming from under the cloud as earlier ones leave.

For rain and snow, `Render` draws the falling picture once, at `drop.x` and `drop.y`, and then lays the cloud over it. `StepDrop` advances that offset by one step per frame and puts it back at the origin when the period is over. Nothing else is falling at that moment, so the restart shows as a jump. With the default `DropAnimation`, where `step_y` is 1 and `period` is 12, the picture is drawn at y 11 in one frame and at y 0 in the next.

The cure is a second copy that follows one full period behind, at the current offset minus `period` times the step on both axes. With the same defaults it sits at y -1 when the leading copy is at y 11. In the next frame the leading copy is at y 0, exactly one step further on, and the follower starts again at y -12. The follower thus becomes the leader without a break. I prefer this to changing `StepDrop` or the period, because the animation state and its timing stay as they are, and the distance follows from the values `Render` already receives. A period of 1 or less leaves the drop at its origin, so it needs no follower.

The follower starts well above the origin, so parts of it could stick out over the rounded top of the cloud. I therefore clip it to the rows from 11 down, where the filled rectangle in `Cloud` begins for a cloud drawn with `dy` 0. From there the cloud, which is drawn afterwards, hides the follower until it comes out underneath. The clip applies to the follower alone, so the leading copy is drawn as before. The canvas used for the follower has to be closed before `Draw` opens its own on `work1`, because GDI allows a bitmap to be selected into only one device context at a time.

A test should render rain and snow at the last frame of a period and check that a drop or flake appears below the cloud where the follower belongs. It should also check that no marker blue or cyan derived pixels appear above the cloud at frame 0. Whether other start values, if the icon choice sets any, let the leading copy leave the bitmap completely within one period still has to be checked. If they do not, its lowest remains would still vanish at the restart.

@@ -54,6 +54,9 @@
   RECT r{dx + 7, dy + 11, dx + 26, dy + 19};
   FillRect(dc, &r, under);
 }
+
+// First row of the filled rectangle in a Cloud with dy 0; what falls starts behind it.
+constexpr int kCloudBodyTop = 11;
 
 DibBitmap Picture(int image) {
   DibBitmap b(kIconWidth, kIconHeight);
@@ -196,12 +199,24 @@
   const Rgb back = quarnel::fx::ResolveColor(scheme_.WorkareaBack);
   work1.Fill(back);
   work2.Fill(back);
+  // Draws the falling picture twice, one period apart: when StepDrop puts the drop back at its
+  // origin, the following copy is one step short of it, so the fall goes on without a jump.
+  const auto fall = [&](int image) {
+    if (drop.period > 1) {
+      DibBitmap::Canvas canvas(work1);
+      // Higher up, the following copy could stick out over the top of the cloud.
+      IntersectClipRect(canvas.dc(), 0, kCloudBodyTop, kIconWidth, kIconHeight);
+      shown_[std::size_t(image)].DrawTransparent(canvas.dc(), drop.x - drop.period * drop.step_x,
+                                                 drop.y - drop.period * drop.step_y, kClear);
+    }
+    Draw(image, work1, drop.x, drop.y);
+  };
   // Pictures drawn later cover earlier ones, so the rain or snow layer goes down first and its
   // cloud lies over it.
   switch (type) {
     case icon::kNone: Draw(8, work1, -2, -2); break;
-    case icon::kSnow: Draw(2, work1, drop.x, drop.y); Draw(1, work1, 0, 0); break;
-    case icon::kRain: Draw(3, work1, drop.x, drop.y); Draw(4, work1, 0, 0); break;
+    case icon::kSnow: fall(2); Draw(1, work1, 0, 0); break;
+    case icon::kRain: fall(3); Draw(4, work1, 0, 0); break;
     case icon::kSun: Draw(5, work1, 0, 0); break;
     case icon::kCloudy: Draw(1, work1, 0, 4); Draw(6, work1, 0, 2); break;
     case icon::kPartlyDay: Draw(5, work1, 2, 0); Draw(6, work1, 0, 2); break;
